A positional loop started with DeferStart3D while the listener is beyond its hearing distance never becomes audible, even when the listener later walks up to it. Ambient loops placed around a level depend on this. Such a loop should wait without occupying a voice, count as playing, and start with its current settings once the listener is in range. A position set while a start is pending must be the one used, instead of being lost. Stopping a loop that is out of range must end it, so that it does not start again when the listener returns.

StartPending3D sets m_iState to kStarted, calls Init, and then goes straight on to AcquireVoice. It never looks at what Init decided about the range. The comment above Init says that outside the hearing range it still returns true, but takes no data and sets the kind to out of range. So a far sound reaches AcquireVoice without any sample bytes of its own, although the start looks successful.

What follows depends on the driver. If SetVoiceFile refuses missing data, as it probably does, AcquireVoice returns false, StartPending3D returns false and the loop ends on its first update. If a driver accepts it, the loop holds a voice with nothing to play, and restarting that voice later does not help. In both cases the listener hears nothing on arrival.

Take a loop at (30, 0, 0) with a hearing distance of 20, a volume of 80 and the listener at the origin. The distance of 30 is out of range, so the present code asks for a voice with no sample and the loop is lost or mute. With the new code the update returns true, m_iVoice stays 0 and the state stays kPending3D. When the listener reaches (15, 0, 0), the distance is 15, and the next update copies the sample, acquires a voice and starts the loop at volume 80.

The state I want for a waiting loop already exists. A start in kPending3D has its whole request in m_xPending, its setters write there, IsPlaying counts it as playing, and Stop turns it into kStopRequested. I therefore leave a far loop pending and distinguish it from one whose file is still loading by its kind, kKindOutOfRange. IsWaitingForRange tests exactly that pair. No new member is needed, and the header stays as it is.

The obvious alternative is to copy the sample at once and give it to a reserved voice that is not started. That would be shorter, but every far loop would then cost a full copy and one of the manager's 32 voices while nobody can hear it. It would also work against the rule in Init that a far sound takes no data. Waiting without either is cheaper, and a sound without a voice is already normal for the manager while a file loads.

A single sound is different, because it makes no sense to play it late. For an out-of-range one-shot, StartPending3D returns m_bLoop, which is false, so the sound still ends in the same update. The only difference is that it no longer asks for a voice first, so it probably cannot push a less important sound off a voice just before it is discarded.

Init may only run on the first attempt. By a later one, m_pxFile can be null, because the manager can call DropSampleFile, presumably when it removes a file from its cache. The name, path, rate and track are already stored in the sound by then, so a later attempt only needs IsInRange and TakeData. UpdateOther must also stop treating a missing file as a failed read for a loop that is waiting.

That leaves the sample bytes when the file object is gone. For a null file, TakeData now reads the file again through the driver's ReadFile, using m_sPath. This blocks the update for the length of one read, which I accept because it should be rare and the alternative is a loop that silently disappears. If the read fails or gives no bytes, the function logs an error and returns false, which ends the sound.

AcquireVoice can fail in two ways on arrival. If m_iVoice is set, the driver refused the sample, and trying again would not change that, so the sound ends. If m_iVoice is 0, no voice was available. The loop then goes back to waiting, with m_iDataSize at 0, and tries again on the next update. A start that is in range on its first attempt and gets no voice still ends, as it does today.

The start values go to the voice in the same order as before: position, volume, rate, distances, cone, then Start. I move this sequence into ApplyStart, which uses only public methods of C3DSound. It is a template because SPending is private, so a free function cannot name the type. The state has to be kStarted before it runs, since otherwise the setters would write back to m_xPending. It reads m_xPending as it stands at that moment, so SetVolume(40) during the wait means the loop starts at 40 and not at 80.

SetPosition needs a correction of its own. For a pending start it only updates m_vPos, yet StartPending3D passes the position from m_xPending to Init, and that older value wins. A sound deferred at (0, 0, 0) and moved to (10, 0, 0) while its file loads starts at (0, 0, 0) today. Writing the position to m_xPending as well makes it start at (10, 0, 0). For a waiting loop, m_vPos also has to follow, because IsInRange measures from it.

Stop has a related gap. For a loop that played and then left the range, it ends the voice but leaves the state at kStarted. According to the comment on UpdatePositional, an out-of-range loop is kept and restarted when the listener returns, so a stopped loop would come back. Setting kStopRequested for an out-of-range sound makes UpdateOther return false on the next update. A later Start sets kStarted again, so the sound can still be reused.

Two smaller points follow from using the kind as a marker. DeferStart3D resets m_iKind to kKindNone, because an old kKindOutOfRange would make a new request look as if it had been through Init. WaitStarted can now return true while a loop is still pending, so its comment has to say that true does not promise a voice. GetState also reports kPending3D for a waiting loop instead of kStarted, and any code that reads it to mean "file still loading" should be checked.

Tests should defer a loop outside its hearing distance and check that it has no voice, reports itself as playing and survives several updates. They should then move the listener into range and check that the voice receives the sample, the last volume and the last position. Further cases are a far one-shot that ends on its first update, a waiting loop whose file was dropped, a waiting loop that finds no free voice on its first attempt, and Stop on both a waiting loop and one that has left the range.

@@ -2,8 +2,10 @@
  * Plays one sample on a driver voice, either at a place in the world or globally with a pan. A
  * start runs through Init or InitGlobal, AcquireVoice, the setters and then Start. While the file
  * is still loading, the Defer calls store the request in m_xPending instead, and UpdateOther
- * carries it out once the data is there. The update has to be called repeatedly: it starts pending
- * sounds, follows track volume and hearing range, and returns false when the sound is finished.
+ * carries it out once the data is there. A deferred loop that is out of hearing range stays pending
+ * and takes its copy of the sample and its voice when the listener arrives. The update has to be
+ * called repeatedly: it starts pending sounds, follows track volume and hearing range, and returns
+ * false when the sound is finished.
  */
 #include "veskLogic/vesk3DSound.h"
 
@@ -30,6 +32,31 @@
     return std::clamp(p_iValue, 0, 100);
 }
 
+// True for a deferred loop that has been through Init but was too far away to be heard. It is still
+// pending, so the setters store their values in m_xPending, and it has no voice. The kind tells it
+// from a start whose file is still loading.
+bool IsWaitingForRange(const C3DSound& p_krSound)
+{
+    return p_krSound.GetState() == C3DSound::kPending3D && p_krSound.GetKind() == C3DSound::kKindOutOfRange;
+}
+
+// Sends the values of a deferred positional start to the sound's voice and starts it. The sound
+// must have left the pending state and own a voice. This is a template because the type of the
+// record is private to C3DSound.
+template <class TPending>
+void ApplyStart(C3DSound& p_rxSound, const TPending& p_krStart)
+{
+    p_rxSound.SetPosition(p_krStart.m_vPos);
+    // Start sends the volume, so it is only stored here.
+    p_rxSound.SetInitialVolume(p_krStart.m_iVolume);
+    p_rxSound.SetRate(p_krStart.m_fRate);
+    p_rxSound.SetDistances(p_krStart.m_fMin, p_krStart.m_fMax);
+    if (p_krStart.m_bCone) {
+        p_rxSound.SetCone(p_krStart.m_xCone);
+    }
+    p_rxSound.Start(p_krStart.m_bLoop);
+}
+
 }  // namespace
 
 C3DSound::C3DSound(ISoundDriver* p_pxDriver, CSampleFile* p_pxFile) : m_pxDriver(p_pxDriver), m_pxFile(p_pxFile) {}
@@ -39,6 +66,19 @@
 bool C3DSound::TakeData(CSampleFile* p_pxFile)
 {
     if (m_pData != nullptr) {
+        return true;
+    }
+    // A loop that waited out of range can outlive the shared file. Its bytes are then read again
+    // from the path that Init stored.
+    if (p_pxFile == nullptr) {
+        std::unique_ptr<uint8_t[]> pRead;
+        uint32_t iRead = 0;
+        if (!m_pxDriver->ReadFile(m_sPath.c_str(), pRead, iRead) || pRead == nullptr || iRead == 0) {
+            SoundLog(kiLogError, "C3DSound: %s could not be read again", m_sPath.c_str());
+            return false;
+        }
+        m_pData.swap(pRead);
+        m_iCopySize = static_cast<int32_t>(iRead);
         return true;
     }
     const int32_t iSize = p_pxFile->GetSize();
@@ -59,7 +99,8 @@
 }
 
 // Prepares a positional sound and accepts mono files alone. Outside the hearing range it still
-// returns true, but takes no data and sets the kind to out of range.
+// returns true, but takes no data and sets the kind to out of range. StartPending3D then lets a
+// loop wait for the listener and gives up a single sound.
 bool C3DSound::Init(CSampleFile* p_pxFile, const Vec3& p_krvPos, float p_fHearing, int32_t p_iTrack)
 {
     if (p_pxFile->GetChannels() != 1) {
@@ -144,6 +185,11 @@
         return;
     }
     m_fStartTime = 0.0;
+    // A loop that has left the range would be kept by UpdatePositional and restarted when the
+    // listener returns, so ending its voice is not enough.
+    if (m_iKind == kKindOutOfRange) {
+        m_iState = kStopRequested;
+    }
     if (m_iVoice != 0) {
         m_pxDriver->EndVoice(m_iVoice);
     }
@@ -175,8 +221,13 @@
 void C3DSound::SetPosition(const Vec3& p_krvPos)
 {
     m_vPos = p_krvPos;
-    // Relies on the enum order: from kPending3D on, the driver is not called.
-    if (m_iState < kPending3D && m_iVoice != 0) {
+    // A pending start takes its place from m_xPending when it is carried out. m_vPos is set as
+    // well, because the range check of a waiting loop reads it.
+    if (IsPendingStart()) {
+        m_xPending.m_vPos = p_krvPos;
+        return;
+    }
+    if (m_iVoice != 0) {
         m_pxDriver->SetVoicePosition(m_iVoice, p_krvPos);
     }
 }
@@ -278,6 +329,9 @@
     m_xPending.m_fHearing = p_fHearing;
     m_xPending.m_iPriority = p_iPriority;
     m_iVoiceIndex = -1;
+    // An out-of-range kind left from an earlier use would make the new request look as if it had
+    // already been through Init.
+    m_iKind = kKindNone;
     m_iState = kPending3D;
 }
 
@@ -305,23 +359,47 @@
     return fX * fX + fY * fY + fZ * fZ < m_fHearing * m_fHearing;
 }
 
+// Carries out a deferred positional start. Out of range a single sound is given up, while a loop
+// goes back to the pending state, without a voice, and is tried again by each update. The result is
+// true for such a waiting loop too.
 bool C3DSound::StartPending3D()
 {
-    // Leaves the pending state first; otherwise the setters below would write to m_xPending
+    const bool bWaited = IsWaitingForRange(*this);
+    // Leaves the pending state first; otherwise the setters in ApplyStart would write to m_xPending
     // instead of the voice.
     m_iState = kStarted;
-    const SPending xStart = m_xPending;
-    if (!Init(m_pxFile, xStart.m_vPos, xStart.m_fHearing, xStart.m_iTrack) || !AcquireVoice(xStart.m_iPriority, true)) {
-        return false;
-    }
-    SetPosition(xStart.m_vPos);
-    m_iVolume = Clamp100(xStart.m_iVolume);
-    SetRate(xStart.m_fRate);
-    SetDistances(xStart.m_fMin, xStart.m_fMax);
-    if (xStart.m_bCone) {
-        SetCone(xStart.m_xCone);
-    }
-    Start(xStart.m_bLoop);
+    if (!bWaited) {
+        // Init needs the file, which may be gone by a later try, so it runs on the first one only.
+        if (!Init(m_pxFile, m_xPending.m_vPos, m_xPending.m_fHearing, m_xPending.m_iTrack)) {
+            return false;
+        }
+        m_bLoop = m_xPending.m_bLoop;
+    } else if (IsInRange()) {
+        // The listener has arrived: take the data that Init left out.
+        if (!TakeData(m_pxFile)) {
+            return false;
+        }
+        m_iDataSize = m_iCopySize;
+        m_iKind = kKindPositional;
+    }
+    if (m_iKind == kKindOutOfRange) {
+        if (m_bLoop) {
+            m_iState = kPending3D;
+        }
+        return m_bLoop;
+    }
+    if (!AcquireVoice(m_xPending.m_iPriority, true)) {
+        // A voice that is set means that the driver refused the sample, which ends the sound.
+        if (!bWaited || m_iVoice != 0) {
+            return false;
+        }
+        // No voice was free for a loop that has waited, so it waits on and tries again.
+        m_iDataSize = 0;
+        m_iKind = kKindOutOfRange;
+        m_iState = kPending3D;
+        return true;
+    }
+    ApplyStart(*this, m_xPending);
     return true;
 }
 
@@ -349,13 +427,18 @@
     if (m_iState == kStopRequested) {
         return false;
     }
-    if (IsPendingStart() && (m_pxFile == nullptr || m_pxFile->IsFailed())) {
+    // A loop waiting for the listener was read once already and can do without the file.
+    if (IsPendingStart() && !IsWaitingForRange(*this) && (m_pxFile == nullptr || m_pxFile->IsFailed())) {
         SoundLog(kiLogError, "C3DSound::Update: %s could not be read",
                  m_pxFile != nullptr ? m_pxFile->GetPath().c_str() : "");
         return false;
     }
     if (m_iState == kPending3D && !StartPending3D()) {
         return false;
+    }
+    // Comes before the voice check below, since a waiting loop has no voice.
+    if (IsWaitingForRange(*this)) {
+        return true;
     }
     if (m_iState == kPendingGlobal && !StartPendingGlobal()) {
         return false;
@@ -375,7 +458,8 @@
 
 // Follows the listener. A loop out of range is kept and restarted when the listener returns, while
 // a single sound out of range is given up. A playing loop that leaves the range is just marked
-// here; its voice is ended on return, before the restart.
+// here; its voice is ended on return, before the restart. A deferred loop that has not been in range
+// yet does not come here, as it waits in StartPending3D.
 bool C3DSound::UpdatePositional()
 {
     if (m_iKind == kKindOutOfRange) {
@@ -405,7 +489,8 @@
 }
 
 // Blocks until the file is read, then updates once so that the pending start takes place now.
-// False means the wait ran out or the update ended the sound.
+// False means the wait ran out or the update ended the sound. True does not promise a voice: a loop
+// out of range is still pending afterwards.
 bool C3DSound::WaitStarted()
 {
     if (!IsPendingStart() || m_pxFile == nullptr) {
